The adjustments dialog gives no way to take back a single mistake. A wrong value, or a Copy run over the wrong periods, overwrites the entries at once. The user must then retype them or cancel and lose the other work too.

Add Undo and Redo buttons beside Copy, with the platform's usual shortcut keys, covering the last fifty typed values, typed dates and copies. Later rates that changed along with a typed one should go back with it. The cursor should return to the cell concerned. Actions that change nothing should not count, and setting the dialog up again should start afresh.

The dialog works directly on the entries held in `core_`. When a cell is committed, `validate` writes the date into the entry or hands the value to `core_.SetValue`, and the old figure is gone. `btnCopyClick` ends in `core_.CopyValue`, which overwrites a whole range. Nothing in either place keeps what was there before. The way back is to retype, or to press Cancel, which is connected to `QDialog::reject` and gives up the good edits along with the bad one.

The cost is uneven. A mistyped payment is one cell. A Copy with a wrong last period may replace several hundred amounts that the user had adjusted one by one. A typed rate also reaches further than its cell, because `SetValue` changes the later entries that showed the same rate and reports this through its return value. So an undo has to work on the whole effect of an action and not on the cell under the cursor.

I use Qt's `QUndoStack`, since the dialog is already built on Qt widgets and the class supplies the step order, the dropping of redo steps after a new change, a limit and the `canUndoChanged` and `canRedoChanged` signals. The form's class declaration stays as it is, so the stack becomes a child object of the dialog. `EntryHistory` finds it with `findChild`. That is slightly less direct than a member, but it keeps the whole feature in this source file.

Each step keeps a complete copy of `Entries`. Storing only the cell and its old value would fail for rates, because the entries that followed along would keep the new rate. Working out those followers here would repeat a rule that belongs to `TAdjustments`. With the whole rows, whatever `SetValue` or `CopyValue` touched goes back together, and `Entries` is public, so the core needs no new function.

A step needs only one set of rows. `EntriesChange` holds the side that the core does not currently hold, and undo and redo both swap it with `core_.Entries`. `QUndoStack::push` calls `redo` immediately, at a moment when the core already contains the change, so the first call has to do nothing. The `pushing_` flag takes care of that.

Memory still grows with the schedule, because every step copies all the entries. For a monthly loan of 360 payments this is small, but a daily schedule may have thousands of entries. I therefore limit the stack to 50 steps with `setUndoLimit`, which must be set while the stack is empty, so the constructor is the right place. Beyond 50 the oldest step is dropped.

To record a change I need the rows before it and the knowledge that something really changed. `btnCopyClick` has several exits: the dialog may be cancelled, the range refused, or the copy done. I prefer a scope object, `EntriesWatch`, that copies the rows at the start and compares them in its destructor, over a separate record call on each successful path. A cancelled or refused copy then leaves the rows equal and adds no step, and both functions need just one statement.

The comparison looks at dates and values, since those are what these actions alter. It casts the values to `double` on purpose. `Value` is a `long double`, while a typed number probably reaches `SetValue` as a `double`, so a rate such as 8.1 may come back different in its last bits when the user opens the cell and leaves it without typing. An exact comparison could record that as a step, and the next Undo would then appear to do nothing.

Take a regular payment of 500.00 that the user mistypes as 5000. At present `validate` stores 5000, and the 500 survives nowhere in the dialog. With the history, the watch holds rows with 500 in that entry, finds 5000 when the scope ends, and pushes a step. Undo swaps the rows, repaints the grid with 500.00 and puts the cursor back on the cell. Redo brings 5,000.00 back.

For a rate, suppose periods 1 to 12 all show 6.00 and the user types 7 in period 4. `SetValue` carries 7 to the later entries that showed 6, so periods 4 to 12 change. One Undo returns all nine to 6.00, because they belong to the same copy of the rows. If the user then types 6 into a cell that already shows 6.00, the rows compare equal and the stack does not grow.

An editor may be open when the shortcut is pressed. The handler first calls `commitEdit`, which `StringGrid` offers for a window that wants to take typed text before it acts. What was just typed then becomes a step of its own, and Undo takes that step back. If the text is refused, `commitEdit` returns false and the handler stops there. While the stack is empty the Undo button is disabled and so is its shortcut, so a very first edit has to be committed before it can be undone.

Three smaller points follow. `Setup` clears the stack after `core_.Setup` returns, because steps from an earlier list carry `Line` pointers into that list. If the core raises, the clearing is not reached. The comment on `EntryAt` has to say that a pointer must not outlive an undo or redo either, since the swap replaces the vectors. The delayed `ShowGrid` in `validate` stays harmless, because it paints whatever the core holds when it runs.

Order of creation matters in the constructor. Qt deletes child objects in the order they were made, and the stack signals while it is being destroyed. I create it after the two buttons, so the buttons and their connections are already gone by then. The buttons are inserted next to `copy` in the existing row, and the tab order is set to match their position. After a step the focus goes back to the grid, because a button that has just been disabled should not keep it.

A test should type a payment, click `btnUndo`, and check the entry, the cell text and the current cell, then do the same for `btnRedo`. A rate case should check that the later entries return together with the typed one. A copy with a refused range, and a commit of an unchanged value, should leave Undo disabled. A second `Setup` after an edit should disable both buttons. It is also worth checking that OK after an Undo calls `Apply` with the restored entries, since that is the result the caller receives.

@@ -8,13 +8,16 @@
  */
 #include "calculators/amortization/amort_adjustments_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "shell/dialog_helpers.h"
@@ -48,6 +51,75 @@
 constexpr const char* kValueEditors[3] = {"coAmount1", "coAmount2", "coAmount3"};
 
 QString ValueText(long double v) { return q(platform::text::formatFloat("#,##0.00", v)); }
+
+// Each step keeps a copy of all entries, thousands of them for a daily schedule, so the oldest steps
+// are dropped beyond this number.
+constexpr int kUndoSteps = 50;
+
+using TEntryRows = decltype(TAdjustments::Entries);
+
+// One typed date or value, or one Copy, with the later rates that changed along with it. rows_ holds the
+// side the core does not: the entries before the change or, once undone, those after it.
+class EntriesChange : public QUndoCommand {
+public:
+    EntriesChange(TAdjustments& core, platform::ui::StringGrid& grid, TEntryRows before, int r, int c)
+        : core_(core), grid_(grid), rows_(std::move(before)), r_(r), c_(c) {}
+    void undo() override { Swap(); }
+    // The stack's push calls redo at once, when the core already holds the change.
+    void redo() override
+    {
+        if (!std::exchange(pushing_, false))
+            Swap();
+    }
+
+private:
+    void Swap()
+    {
+        core_.Entries.swap(rows_);
+        grid_.setCurrentCell(r_, c_);
+    }
+    TAdjustments& core_;
+    platform::ui::StringGrid& grid_;
+    TEntryRows rows_;
+    int r_, c_;
+    bool pushing_ = true;
+};
+
+// Values are compared as doubles, the precision an editor hands back, so that a cell opened and left
+// without typing counts as unchanged.
+bool SameRows(const TEntryRows& a, const TEntryRows& b)
+{
+    const auto sameEntry = [](const TAdjustmentEntry& x, const TAdjustmentEntry& y) {
+        return x.Date == y.Date && static_cast<double>(x.Value) == static_cast<double>(y.Value);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
+    });
+}
+
+// Copies the entries when an action begins and makes an undo step of it when they differ at the end of
+// the scope; a cancelled or refused action leaves none.
+class EntriesWatch {
+public:
+    EntriesWatch(QUndoStack* history, TAdjustments& core, platform::ui::StringGrid& grid, int r, int c)
+        : history_(history), core_(core), grid_(grid), before_(core.Entries), r_(r), c_(c) {}
+    ~EntriesWatch()
+    {
+        if (!SameRows(before_, core_.Entries))
+            history_->push(new EntriesChange(core_, grid_, std::move(before_), r_, c_));
+    }
+
+private:
+    Q_DISABLE_COPY(EntriesWatch)
+    QUndoStack* history_;
+    TAdjustments& core_;
+    platform::ui::StringGrid& grid_;
+    TEntryRows before_;
+    int r_, c_;
+};
+
+// The dialog's one undo stack, a child made by its constructor.
+QUndoStack* EntryHistory(const QObject* form) { return form->findChild<QUndoStack*>(); }
 
 }  // namespace
 
@@ -103,6 +175,35 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, guard([this] { btnCopyClick(); }));
     connect(help, &QPushButton::clicked, this, [] { platform::ui::HelpService::instance().showContext(kHelpTopic); });
+    auto* undo = new QPushButton(qtr(N_("Undo")), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(qtr(N_("Redo")), this);
+    redo->setObjectName(QStringLiteral("btnRedo"));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    buttons->insertWidget(buttons->indexOf(copy) + 1, undo);
+    buttons->insertWidget(buttons->indexOf(undo) + 1, redo);
+    setTabOrder(copy, undo);
+    setTabOrder(undo, redo);
+    // Made after the buttons: children are deleted in this order, and the stack signals as it goes.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // An open edit is committed first, so that it is a step of its own and the one Undo takes back.
+    auto step = [this, guard, history](void (QUndoStack::*go)()) {
+        return guard([this, history, go] {
+            if (!sgAdjustments_->commitEdit())
+                return;
+            (history->*go)();
+            ShowGrid();
+            sgAdjustments_->setFocus();
+        });
+    };
+    connect(undo, &QPushButton::clicked, this, step(&QUndoStack::undo));
+    connect(redo, &QPushButton::clicked, this, step(&QUndoStack::redo));
     platform::ui::setHelpContext(this, kHelpTopic);
     platform::ui::HelpService::installF1(this);
 }
@@ -113,6 +214,8 @@
                             bool periodic)
 {
     core_.Setup(lines, kind, periodsPerYear, selectedNumber, periodic);
+    // The steps of an earlier Setup hold entries that point into its lines.
+    EntryHistory(this)->clear();
     // The kind indexes two tables of four texts, so a value above 3 falls back to regular
     // payments.
     kind_ = kind < 4 ? kind : static_cast<std::uint8_t>(akRegularPayments);
@@ -156,7 +259,7 @@
 
 // Row 2, column 7 is Entries[1][2]. The header, a cell out of range and an empty position give
 // null, and the editing hooks and Copy rely on that null to leave such cells alone. The pointer
-// leads into the core's vectors, so it must not be kept across a Setup.
+// leads into the core's vectors, so it must not be kept across a Setup, an undo or a redo.
 TAdjustmentEntry* TfrmAdjustments::EntryAt(int r, int c)
 {
     if (r < 1 || c < 0 || c > 8 || static_cast<std::size_t>(r - 1) >= core_.Entries.size())
@@ -227,6 +330,7 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e13)
         return Verdict::Refuse;
+    const EntriesWatch watch(EntryHistory(this), core_, *sgAdjustments_, r, c);
     if (c % 3 == 1) {
         // Drops any time of day. The order of the dates is not checked here but on OK, so dates
         // may cross while several are being edited.
@@ -256,6 +360,8 @@
     long double value = 0;
     double increase = 0;
     bool rangeOk = false;
+    // However many entries the copy changes, they are one undo step.
+    const EntriesWatch watch(EntryHistory(this), core_, *sgAdjustments_, r, c);
     if (kind_ == akRegularPayments || kind_ == akExtraPayments) {
         TfrmCopyAmount dialog(this);
         dialog.SetValues(from, core_.LineCount() - 1, 0, entry ? static_cast<double>(entry->Value) : 0);
